The boot-time pass notes every newly missing FT member as if its data were complete and current. A member lost in the middle of regeneration can therefore come back as healthy with half-written data, and a member lost again after being regenerated can still be judged by the note of its earlier absence. The note should reflect the member's condition at its latest loss, so that only sound data is taken back.

DiskRegistryTrackAbsentMembers notes each member that is not yet Orphaned and whose partition is missing. It pushes every such note with mayBeStale set to false, whatever rec.FtState says. It also appends the note to a copy of *absent without looking for an earlier note of the same member. An unmarked note is what later allows a returning member of a disabled set to become Healthy again, so that flag has to be right when the note is made.

Take a mirror whose member 0 is Healthy and whose member 1 is Regenerating, with no earlier notes, and let both disks be missing at one boot. The present lines note both members with mayBeStale false. When both disks return, member 1 qualifies for the same treatment as member 0, although its copy was never finished. With the new lines member 0 is still noted with false, but member 1 is noted with true, so it stays orphaned until it is regenerated. The set should then come back with one orphan, which is its real condition.

The second case goes the other way. Suppose *absent holds a note for a member with mayBeStale true, and the member has since been regenerated in place and is Healthy. If it goes missing again together with another member, the present lines leave two notes for it in noted, the old one first. The later loop probably keeps the first note and skips the second as a duplicate, so a good member is refused on its return. NoteLoss removes the earlier note before it adds the new one. That is safe because the pass has just read the record as not Orphaned, so the earlier absence is over. The comparison ignores only mayBeStale and still requires the same signature, offset and length, so a note for another place is left to the check that follows.

I use ftformat::MemberHoldsData for the flag instead of testing for Regenerating directly, because the data path and the checks already ask it the same question. It also covers an Initializing mirror member. An Initializing parity member does hold its data stripes, so it is still noted with false as today. Remembering the exact earlier state would need another field in FtAbsentMember, and those notes are stored, so I leave the record's layout alone.

Because an earlier note can now be removed, the difference between noted.size() and absent->size() no longer gives the number of new losses. With one old note replaced by one new note it would give 0 instead of 1. I count the losses in the loop, so *orphaned keeps its meaning. Tests should pin down the mirror case over two boots, the regenerated member lost again with an old marked note, and the value of *orphaned in that second case. They should also confirm that two Healthy members lost together still both return.

@@ -99,6 +99,17 @@
   return sets;
 }
 
+// Notes a member that this boot finds missing. It was no orphan until now, so a note of
+// the same member at the same place is from an absence that is over: the new one
+// replaces it, whatever either says of stale data.
+void NoteLoss(const FtAbsentMember& loss, std::vector<FtAbsentMember>* noted) {
+  std::erase_if(*noted, [&loss](FtAbsentMember earlier) {
+    earlier.mayBeStale = loss.mayBeStale;
+    return earlier == loss;
+  });
+  noted->push_back(loss);
+}
+
 uint32_t SetState(const uint8_t* b, uint64_t setAt) {
   uint32_t state;
   std::memcpy(&state, b + setAt + offsetof(_FT_DESCRIPTION, FtVolumeState), sizeof state);
@@ -116,21 +127,28 @@
   // whose partition is missing; note them before the common rule orphans them.
   std::vector<SetPlace> sets = SetPlaces(b, len);
   std::vector<FtAbsentMember> noted = *absent;
+  uint32_t newlyLost = 0;
   for (const auto& set : sets)
     for (size_t m = 0; m < set.members.size(); ++m) {
       _DISK_PARTITION rec;
       std::memcpy(&rec, b + set.members[m].OffsetToPartitionInfo, sizeof rec);
       if (rec.FtState == Orphaned || present(set.members[m].Signature, rec.StartingOffset, rec.Length))
         continue;
-      noted.push_back({set.type, set.group, uint16_t(m), false, set.members[m].Signature, rec.StartingOffset,
-                       rec.Length});
-    }
-  if (orphaned) *orphaned = uint32_t(noted.size() - absent->size());
+      // A member lost before its data was complete (a regeneration cut short) must not
+      // come back as healthy: its note is stale from the start.
+      const bool incomplete = !ftformat::MemberHoldsData(set.type, rec.FtState);
+      NoteLoss({set.type, set.group, uint16_t(m), incomplete, set.members[m].Signature, rec.StartingOffset,
+                rec.Length},
+               &noted);
+      ++newlyLost;
+    }
+  if (orphaned) *orphaned = newlyLost;
   if (returned) *returned = 0;
   uint32_t changed = DiskRegistryOrphanMissingMembers(blob, len, present);
 
-  // Each note must still describe an orphaned member at that place; one that returned
-  // unchanged to a set nothing could write meanwhile is a member again.
+  // Each note must still describe an orphaned member at that place; one that held its
+  // data when it was lost and returned unchanged to a set nothing could write meanwhile
+  // is a member again.
   std::vector<FtAbsentMember> kept;
   std::vector<bool> touched(sets.size(), false);
   for (const auto& note : noted) {
